The bulk edit benchmarks measure a nudge, a quarter turn, Duplicate and Delete of a whole large map, but the Undo that takes each one back always runs off the clock. Undoing such a step touches just as many brushes, and the user waits for it just the same, so a slow Undo goes unnoticed today. Please measure the Undo of each of the four edits too, both on the map alone and for the events and redraw that follow it in a view. The existing benchmarks must keep their names and what they time, so that earlier numbers stay comparable.

The header comment states the present scope plainly: each edit is one step of the history, and it "is taken back, untimed, before the next run". In the core benchmark the loop calls `SelectAllAndEdit` on the clock, then calls `PauseTiming`, `TakeBack` and `ResumeTiming`. The reversal therefore happens in every iteration, but its cost is deliberately discarded. Nothing in these benchmarks reports how long it takes.

That is a real gap, because an Undo is not a cheap mirror of its edit. `CMapHistory` keeps records for a step and replays them, while the edit itself computes new corners or copies objects and records the old state as it goes. Undoing Duplicate has to take every copy out of the map, and undoing Delete has to put every brush back. Either one could probably become slow while the forward edit stays fast, and today's figures would not show it.

The view benchmark has the same gap in another form. It makes the edit while paused, then times `processEvents` and `RenderNow`, which is the wait after the change. Afterwards it takes the edit back while paused and draws again while still paused. So the redraw after an Undo already happens in every iteration, but it is never counted.

I want to reuse the two existing functions rather than write two more. Each has setup around its loop, such as removing the view or wrapping it in a `CViewPane` and switching to `kBrushMode`, and a copy of that setup could drift from the first. A second parameter, `Timed`, says which half of a run is on the clock. It defaults to `Timed::kEdit`, so the present registrations compile as they are, since `BENCHMARK_CAPTURE` simply forwards its extra arguments in a call to the function. Their names stay too, which matters to anyone who compares against stored results.

In the core loop, the Undo variant pauses before `SelectAllAndEdit`, resumes for `doc.GetHistory().Undo(doc)` alone, and pauses again for the cleanup. I call the history directly here instead of `TakeBack`, because `TakeBack` also ends by clearing the selection set. Clearing the set is bookkeeping for the benchmark and not part of what Undo does for a user, so it belongs off the clock. Both variants then meet at the same `ResumeTiming` at the end of the iteration.

Take `kDuplicate` with the argument 100000. Under the present lines one iteration times selecting the brushes, copying them and committing, and the removal of roughly 100000 copies falls inside the pause. With `Timed::kUndo`, the selecting and copying fall inside the pause, and the time reported is the removal of those copies. With the default `Timed::kEdit`, the order of the timing calls is exactly today's, apart from two trivial comparisons per iteration.

The view variant needs more care. If I made the edit and the Undo back to back and then started the clock, the view would still have the edit's own changes pending. The timed redraw would then cover two changes, and might collapse into something the user never sees. So the Undo variant first processes events and renders the edited map, all while paused, and only then calls `Undo`. When the clock starts, the changes still waiting to be drawn are those of the Undo alone.

For `kDelete` in a view this makes a visible difference. The present benchmark times drawing a map from which the selected brushes have just gone. The Undo variant draws that emptied map untimed, puts the brushes back, and times the events and the drawing with all of them present again. That is a much heavier picture, and it is the one the user waits for after undoing the deletion. The Undo call itself stays untimed here, just as the edit does in this function, because the core benchmark is the one that measures the change to the map.

I make the edit afresh in each iteration instead of making it once and alternating Undo and Redo. Alternating would cost less untimed work, but the selection would not be the same each time: an object that leaves the map also leaves the selection set, so after the first Undo of Duplicate the copies would no longer be selected. Starting from `SelectAllAndEdit` means that every Undo runs with the selection the edit has just left, which is also the situation in which a user presses Undo. The history should not grow either, since a new commit presumably replaces the step that was undone.

I leave Redo out on purpose. Redoing Duplicate puts objects back, which is what undoing Delete does, and redoing Delete takes them out, which is what undoing Duplicate does. The four Undo runs should therefore already exercise the main kinds of replay, and another eight long benchmarks on a map of this size would add more waiting than insight.

The new registrations go after the existing ones, as `UndoNudge`, `UndoTurn`, `UndoDuplicate` and `UndoDelete` under both functions, with the same argument and the same millisecond unit. Putting them last keeps the existing benchmarks running in their present order on the shared map, so nothing new runs ahead of them. The prefix also makes it easy to run just the Undo cases, or to leave them out, with a name filter. The header comment and the comment above the view function both have to mention the Undo, or they would be wrong about what is timed.

What has to hold afterwards is that each iteration leaves the map as it found it, because the large map is kept and shared between benchmarks. Both variants perform exactly one Undo for each committed edit and finish with an empty selection set, so this follows from the loop. A check worth making by hand is to run an Undo case before an existing one and confirm that the brush count is unchanged between them. It is also worth confirming that the listing still contains the eight present names beside the eight new ones.

@@ -1,8 +1,9 @@
 // Speed of edits of a whole large map as one selection: Select All, then a
 // nudge, a quarter turn, Duplicate or Delete of every brush, as one step of
-// the history. Each is taken back, untimed, before the next run. "Core" is the
-// map alone, no view told; "Views" adds a view with its scroll bars told of
-// the change and drawn again, as the user sees it.
+// the history. Each is taken back, untimed, before the next run; the "Undo"
+// runs time that instead, straight after the untimed edit. "Core" is the map
+// alone, no view told; "Views" adds a view with its scroll bars told of the
+// change and drawn again, as the user sees it.
 #include "bench/LargeMapView.h"
 #include "map/CMapTransaction.h"
 #include "map/SelectionSetEdits.h"
@@ -16,6 +17,10 @@
 namespace {
 
 enum class SetEdit { kNudge, kTurn, kDuplicate, kDelete };
+
+// Which half of a run is on the clock: the edit, or the Undo that takes it
+// back.
+enum class Timed { kEdit, kUndo };
 
 void SelectAllAndEdit(CTolveDoc& doc, const CViewProjection& projection, SetEdit edit) {
     CEditorState& editor = doc.GetEditorState();
@@ -47,15 +52,25 @@
     doc.GetEditorState().ClearSelectionSet();
 }
 
-void BM_SetEditCore(benchmark::State& state, SetEdit edit) {
+void BM_SetEditCore(benchmark::State& state, SetEdit edit, Timed timed = Timed::kEdit) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CTolveDoc& doc = *map.doc;
     doc.RemoveView(map.view.get());
     doc.GetEditorState().SetEditMode(kBrushMode);
     for (auto _ : state) {
+        if (timed == Timed::kUndo)
+            state.PauseTiming();
         SelectAllAndEdit(doc, map.view->m_projection, edit);
-        state.PauseTiming();
-        TakeBack(doc);
+        if (timed == Timed::kUndo) {
+            // With the selection the edit left, as when the user undoes it.
+            state.ResumeTiming();
+            doc.GetHistory().Undo(doc);
+            state.PauseTiming();
+            doc.GetEditorState().ClearSelectionSet();
+        } else {
+            state.PauseTiming();
+            TakeBack(doc);
+        }
         state.ResumeTiming();
     }
     doc.GetEditorState().SetEditMode(kCornerMode);
@@ -64,9 +79,9 @@
     map.view->RenderNow();
 }
 
-// What the user waits for once the edit is done: the events that follow the
-// change and the view drawn again.
-void BM_SetEditViews(benchmark::State& state, SetEdit edit) {
+// What the user waits for once the edit, or its Undo, is done: the events that
+// follow the change and the view drawn again.
+void BM_SetEditViews(benchmark::State& state, SetEdit edit, Timed timed = Timed::kEdit) {
     LargeMapView& map = GetLargeMapView(static_cast<int>(state.range(0)));
     CTolveDoc& doc = *map.doc;
     CTolveView& view = *map.view;
@@ -75,11 +90,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         SelectAllAndEdit(doc, view.m_projection, edit);
+        if (timed == Timed::kUndo) {
+            // The edited map is drawn first, so that only what the Undo
+            // changed is left to draw.
+            QCoreApplication::processEvents();
+            view.RenderNow();
+            doc.GetHistory().Undo(doc);
+        }
         state.ResumeTiming();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.RenderNow().constBits());
         state.PauseTiming();
-        TakeBack(doc);
+        if (timed == Timed::kUndo)
+            doc.GetEditorState().ClearSelectionSet();
+        else
+            TakeBack(doc);
         QCoreApplication::processEvents();
         view.RenderNow();
         state.ResumeTiming();
@@ -112,3 +137,27 @@
 BENCHMARK_CAPTURE(BM_SetEditViews, Delete, SetEdit::kDelete)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditCore, UndoNudge, SetEdit::kNudge, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditCore, UndoTurn, SetEdit::kTurn, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditCore, UndoDuplicate, SetEdit::kDuplicate, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditCore, UndoDelete, SetEdit::kDelete, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditViews, UndoNudge, SetEdit::kNudge, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditViews, UndoTurn, SetEdit::kTurn, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditViews, UndoDuplicate, SetEdit::kDuplicate, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditViews, UndoDelete, SetEdit::kDelete, Timed::kUndo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
